The sound tests play a single pattern of two identical tones, so a player that swaps tones, repeats the first one or mixes up their pauses would still pass. When there is no device, the tests count how often the last-resort signal stands in, but not whether it follows the pattern's rhythm. Ringing that signal directly, and what replacing it returns, is not tested at all. Please cover a pattern of differing tones, both recorded and with the signal standing in, and cover the signal on its own. Existing checks must stay as strict as they are.

The only tone pattern in this test is `kPattern`, which holds two copies of {700, 200, 80}. The tones case expects one `Heard` entry for the recording 48000-1: two bursts at 700 Hz, each 200 ms long, each followed by 80 ms of silence. That proves that something with the right pitch and length is played twice. It cannot prove that the second tone is the second element of the pattern.

A concrete fault shows the gap. Suppose `PlayTones` read the first element for every tone. With `kPattern` the recording would be identical to a correct one, and the case would pass. The same holds if it took the pauses from the wrong element, because both pauses are 80 ms.

The stand-in for a missing device has a similar weakness. The header promises that on Linux the signal sounds once per tone in the pattern's rhythm. The comment on `signals` says that the no-device case expects running totals of 2 and then 3, so that case pins how many times the hook is called. Two signals in the same millisecond would give the same total as two signals spread over the pattern.

`RingSignal` and the return value of `SetSignalForTesting` are also part of the public interface. The first reports whether the signal could sound, and the second returns the replacement it displaced, or nullptr for the system's own signal. Callers that restore a previous hook probably depend on that return value, so it deserves a direct check.

I want a second pattern whose tones all differ, so I choose {440, 300, 120}, {880, 150, 80} and {660, 200, 100}. Counted from the start of the first tone, the tones start at 0, 420 and 650 ms, and the last pause ends at 950 ms. No pause is shorter than the 80 ms that the tones case already separates into two bursts. Each tone spans 132 periods, which leaves room for a frequency measured from zero crossings to stay within 1 %.

Changing `kPattern` itself would be shorter, but it would take away the check on two equal tones and touch the totals of the no-device case. It would not fit the `Heard` structure either, because that carries one frequency, one tone length and one gap for all bursts of a channel. Widening `Heard` means changing a shared test header, which is more than this needs. The same header already offers `Recordings`, `ReadChannel` and `FindBursts`, and these are enough to compare a recording tone by tone.

So `SoundCase` gets an optional `melody`, empty by default, and the test body picks the comparison. A case without a melody still goes through `ExpectHeard` exactly as today. A case with one goes to `expectMelody`, which first requires that 48000-1 is the only recording. Calling `ExpectHeard` with an empty list for such a case would be wrong, because it demands that no other recording exists. The default member initialiser also lets the present case entries stay as they are.

For the bounds I allow 20 ms, which is four of the 5 ms windows that `FindBursts` works with. I measure from the start of the first burst, so the check concerns the spacing inside the pattern. If the second tone had the first tone's settings, its burst would report about 440 Hz where 880 Hz is wanted and would end near 720 ms where 570 ms is wanted. If the first two pauses were swapped, the second burst would start near 380 ms, which is 40 ms early and outside the allowance.

The last pause has no following burst to reveal it. I therefore compare the length of the whole recording with the planned end of 950 ms, less the same 20 ms. This is only a lower bound, because the device may pad the end with silence, and extra silence is no fault of the pattern.

For the stand-in I need times and not only a count, so a third hook, `signalTimed`, stores a steady clock reading and answers true. It leaves `signals` alone, which keeps that counter's meaning simple. The times are plain data without a lock. I assume that the hook runs on the calling thread, and since `PlayTones` blocks until it is done, the times are read only afterwards.

The rhythm check compares each signal with its planned offset from the moment before the call, and it accepts a signal that comes late. A busy machine can delay any sleep, so an upper bound would make the test fail at random. Measuring the distance between neighbouring signals would be fragile too: if one signal is late and the next is on schedule, their distance shrinks although nothing is wrong. Measured from the start, a correct signal can only be on time or late.

With signals fired back to back, the count-only check gives the same total as a correct run. Under the new check, the second signal arrives well before 400 ms, and the outcome reads "signal 2 too early" where "in rhythm" is expected. A missing or extra signal changes the text to the number of signals that did sound, so the cause is readable from the comparison.

The scenario for the signal alone installs the ringing hook, rings, installs the failing hook, rings again, and then passes nullptr twice. The expected names of the displaced hooks are system, rings, fails and system, and the running totals are 1 and 2. These totals start from zero because each scenario runs in a fresh process. I never ring the system's own signal, since a terminal bell depends on the terminal the tests run under. The device is the recording one and nothing is expected to be heard, so the case also shows that a replaced signal leaves the device alone.

Several things stay unpinned on purpose. The header does not say clearly what the result is when the signal works for one tone and fails for a later one, or what an empty pattern does, and a test should not settle that by guessing. The comment on `signals` needs a correction, because "both hooks" becomes ambiguous once a third hook exists and a second case relies on the totals.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,8 +52,8 @@
   return names.at(err.fault) + ": " + err.cause.message();
 }
 
-// Counts calls to both hooks and is never reset, so the no-device case expects running totals of 2
-// and then 3.
+// Counts calls to signalRings and signalFails and is never reset, so the no-device case expects
+// running totals of 2 and then 3, and the signal case, in a process of its own, 1 and then 2.
 std::atomic<int> signals{0};
 // The comma operator bumps the counter and then returns the hook's answer.
 bool signalRings() { return ++signals, true; }
@@ -60,12 +62,80 @@
 // Two identical 700/200/80 tones; the tones case expects a single Heard entry with those values
 // and a 2 in its third field.
 const Tone kPattern[] = {{700, 200, 80}, {700, 200, 80}};
+
+// Three tones that differ in every field, so that a swapped or repeated tone or pause shows. They
+// start at 0, 420 and 650 ms, and the last pause ends at 950 ms.
+const std::vector<Tone> kMelody = {{440, 300, 120}, {880, 150, 80}, {660, 200, 100}};
+
+// How far a bound may be off: four of the 5 ms windows in which bursts are found.
+constexpr double kSlackMs = 20;
+
+// When signalTimed was called; read only after the call that rings has returned.
+std::vector<std::chrono::steady_clock::time_point> ringTimes;
+bool signalTimed() {
+  ringTimes.push_back(std::chrono::steady_clock::now());
+  return true;
+}
+
+// "in rhythm" when signalTimed was called once per tone and never before the tone's place in the
+// pattern, counted from `start`; else what was wrong. A late signal is accepted, because a busy
+// machine may delay any of them.
+std::string rhythm(std::chrono::steady_clock::time_point start, const std::vector<Tone>& tones) {
+  if (ringTimes.size() != tones.size()) return std::to_string(ringTimes.size()) + " signals";
+  double plannedMs = 0;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const std::chrono::duration<double, std::milli> after = ringTimes[i] - start;
+    if (after.count() < plannedMs - kSlackMs) {
+      return "signal " + std::to_string(i + 1) + " too early";
+    }
+    plannedMs += tones[i].durationMs + tones[i].pauseMs;
+  }
+  return "in rhythm";
+}
+
+// The name under which the signal case reports a displaced hook.
+std::string signalName(SignalFunc signal) {
+  if (signal == nullptr) return "system";
+  if (signal == &signalRings) return "rings";
+  if (signal == &signalFails) return "fails";
+  return "unknown";
+}
 
 // Each scenario gets the temp folder and returns its outcome strings in call order; the parent
 // compares them one by one with SoundCase::outcomes.
 const std::map<std::string, testsupport::SoundScenario>& scenarios() {
   static const std::map<std::string, testsupport::SoundScenario> all = {
       {"tones", [](const fs::path&) { return std::vector{outcome(PlayTones(kPattern))}; }},
+      {"melody", [](const fs::path&) { return std::vector{outcome(PlayTones(kMelody))}; }},
+      {"stand-in",
+       [](const fs::path&) {
+         std::vector<std::string> out;
+         SetSignalForTesting(&signalTimed);
+         const auto start = std::chrono::steady_clock::now();
+         out.push_back(outcome(PlayTones(kMelody)));
+         out.push_back(rhythm(start, kMelody));
+         SetSignalForTesting(nullptr);
+         return out;
+       }},
+      {"signal",
+       [](const fs::path&) {
+         std::vector<std::string> out;
+         const auto install = [&out](SignalFunc next) {
+           out.push_back("displaced: " + signalName(SetSignalForTesting(next)));
+         };
+         const auto ring = [&out] {
+           const std::string answer = RingSignal() ? "rang" : "failed";
+           out.push_back(answer + ", signals: " + std::to_string(signals.load()));
+         };
+         install(&signalRings);
+         ring();
+         install(&signalFails);
+         ring();
+         // The system's own signal is never rung: whether it can sound depends on the terminal.
+         install(nullptr);
+         install(nullptr);
+         return out;
+       }},
       {"files",
        [](const fs::path& dir) {
          return std::vector{
@@ -134,6 +204,8 @@
   Device device;
   std::vector<std::string> outcomes;
   std::vector<testsupport::Heard> heard;  // nothing else may have been played
+  // When not empty, checked in place of `heard`: the only recording holds exactly these tones.
+  std::vector<Tone> melody = {};
 };
 
 // Makes gtest print the scenario name instead of the struct's bytes.
@@ -150,6 +222,14 @@
   if (::geteuid() == 0) deniedHeard = {{"22050-2", 0, 1, 440, 300, 100}};
   return {
       {"tones", Device::kRecording, {"ok"}, {{"48000-1", 0, 2, 700, 200, 80}}},
+      {"melody", Device::kRecording, {"ok"}, {}, kMelody},
+      {"stand-in", Device::kMissing, {"ok", "in rhythm"}, {}},
+      // The device could record, but a replaced signal must not touch it.
+      {"signal",
+       Device::kRecording,
+       {"displaced: system", "rang, signals: 1", "displaced: rings", "failed, signals: 2",
+        "displaced: fails", "displaced: system"},
+       {}},
       {"files",
        Device::kRecording,
        {"ok", "ok"},
@@ -169,6 +249,29 @@
   };
 }
 
+// The only recording in dir is the mono one that PlayTones makes, and it holds `tones` in their
+// order, each with its own frequency (within 1 %), length and pause. ExpectHeard cannot say this,
+// because a Heard has one frequency and one length for all its bursts.
+void expectMelody(const fs::path& dir, const std::vector<Tone>& tones) {
+  constexpr int kRate = 48000;
+  ASSERT_EQ(testsupport::Recordings(dir), std::vector<std::string>{"48000-1"});
+  const std::vector<int16_t> samples = testsupport::ReadChannel(dir, kRate, 1, 0);
+  const std::vector<testsupport::Burst> bursts = testsupport::FindBursts(samples, kRate);
+  ASSERT_EQ(bursts.size(), tones.size());
+  // Where the next tone has to start, counted from the first burst.
+  double startMs = bursts.front().startMs;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1));
+    EXPECT_NEAR(bursts[i].freq, tones[i].freq, tones[i].freq * 0.01);
+    EXPECT_NEAR(bursts[i].startMs, startMs, kSlackMs);
+    EXPECT_NEAR(bursts[i].endMs, startMs + tones[i].durationMs, kSlackMs);
+    startMs += tones[i].durationMs + tones[i].pauseMs;
+  }
+  // No burst follows the last pause, so only the length of the recording shows it; the device may
+  // add silence of its own.
+  EXPECT_GE(samples.size() * 1000.0 / kRate, startMs - kSlackMs);
+}
+
 class SoundDeviceTest : public ::testing::TestWithParam<SoundCase> {
  protected:
   // Every test gets a fresh folder holding a two-channel WAV, a one-channel MP3 whose extension is
@@ -194,7 +297,11 @@
   // The counts must match before the outcomes are compared element by element.
   ASSERT_EQ(run.outcomes.size(), c.outcomes.size()) << run.log;
   testsupport::ExpectOutcomes(run.outcomes, c.outcomes, dir);
-  testsupport::ExpectHeard(dir, c.heard);
+  if (c.melody.empty()) {
+    testsupport::ExpectHeard(dir, c.heard);
+  } else {
+    expectMelody(dir, c.melody);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SoundDeviceTest, ::testing::ValuesIn(soundCases()),
